CProcess::setUser() and setGroup() take plain names only. Users who write down whom a child shall run as often use the notation of chown(1), "daemon:adm" or "1000:1000", and today such text goes into the record as one name, which the service then refuses at the start. setUser() should accept a user and a group joined by a colon, with an empty half changing nothing. Both functions should also accept the number of a user or group that the system's databases know. A name made of digits keeps precedence over a number, and other plain names work as before.

Today setUser() and setGroup() each hand their argument to setName(), which zeroes the field and copies at most size - 1 bytes of the text into it. Nothing looks at what the text says. setUser("daemon:adm") therefore leaves the ten characters "daemon:adm" in m_record.user and does not touch m_record.group. The contract of the service says that an unknown user makes a start fail with EINVAL, so the caller learns of it only when the child is to be started.

Numbers fare the same way. setUser("1000") stores the text "1000", and the service looks users up by name. Unless somebody is really called "1000", the start is refused, although the system may well have a user with that identifier. The record has only two character arrays for this purpose and no numeric field, so a number has to become a name before it can be of any use.

The need is easy to see from the callers. The gardend example passes a variable called user straight to setUser() in both its hook and its job code, and that text probably comes from a configuration. Someone who wants a group as well would have to split the text and call setGroup() too. Doing the split here once spares each such program its own parser.

I put the pair into setUser() and leave the public signatures alone. A new overload or a combined setter would need a declaration in the header, and callers with a single configuration text would still have to decide which function to call. A colon is safe as the separator because it separates the fields of the user database, so a user's name cannot contain one. Any text with a colon among its first 31 bytes that setUser() gets today is thus a text that cannot work at the start.

setUser() finds the first colon with strcspn() and treats what comes before it as the user and what comes after it as the group. Each half follows the rule that already holds for a whole name, namely that an empty one changes nothing. "daemon:" sets the user and keeps whatever group was set before, and ":adm" sets the group alone. In chown(1), "daemon:" means the login group of that user, but clearing the group field here would let a call take back a name, which the header says cannot be done. I prefer the existing rule to an exact copy of chown(1).

Because a half is not followed by a NUL, setName() needs a length. With it, stpncpy() is no longer the right tool, since it would read on past the colon. Instead I compute how many bytes are kept, the smaller of length and size - 1, and use memcpy() after the memset(). The results for plain names stay as they are: the field is zeroed whole, its last byte stays NUL, and a name that is too long is cut at the same place. The null check moves up into the two setters, because only they see the caller's pointer.

For numbers I add parseId(), which accepts digits alone. A sign, a space or a hexadecimal prefix makes the text an ordinary name, which is stricter than strtoul() would be. It stops as soon as the value exceeds UINT32_MAX, so the 64-bit accumulator cannot overflow. It also reads the whole half and not just the part that fits into the field. Otherwise a long run of zeros with a 5 at the end could be cut down to zeros and be taken for identifier 0.

Precedence matters for compatibility. A system may have a user whose name consists of digits, and setUser() with that name works today. putUser() therefore asks getpwnam_r() first, and only when that call succeeds without finding anybody does it ask getpwuid_r(). If the first lookup fails with an error, I do not guess, and the digits stay in the field. putGroup() does the same with getgrnam_r() and getgrgid_r().

As an example, take setUser("1000:1000") on a system where user 1000 is called gardener and group 1000 is called garden. Under the present lines m_record.user holds "1000:1000" and m_record.group stays empty. Under the new lines the first half is stored as "1000", recognised as a number that is nobody's name, and replaced by "gardener", while the second half becomes "garden" in the group field. With "daemon:adm" no lookup takes place at all, and the two fields hold "daemon" and "adm".

A number that belongs to nobody stays in the field as digits. That is exactly what setUser("1000") leaves there today, so the service still gets to refuse it and the setters need no result of their own. The same happens when the name that is found does not fit. A name of 32 characters would lose its last one in a field of 32 bytes and could then mean someone else, so I compare its length with the size of the field before I store it.

I use the reentrant lookup functions with a buffer on the stack, because the plain ones return static storage that another thread could be using for a loop of its own. The buffer has 8192 bytes, which is below the 20 KB of stack that the service asks for at a start. A group with a very long list of members can exceed that, in which case getgrgid_r() reports an error and the number stays as it is. Growing a buffer on the heap would cover that case too, but it seems too much machinery for a setter, and such a group can still be given by name.

One effect is worth knowing: a number is looked up when the setter is called and not when the child is started. A user who is created between the two calls is not found by number. Resolving at the start instead would mean touching the two start functions that call the service, and the number would have to be kept somewhere in the meantime. Since the lookups may change errno, which the setters do not do today, both helpers save it and put it back.

Tests should pin down the split first: "daemon:adm" fills both fields, "daemon:" and ":adm" each leave the other field alone, and the group in "a:b:c" is "b:c", since only the first colon separates. For numbers, "0:0" should give the same fields as the names that getpwuid(0) and getgrgid(0) return, provided that nobody is called "0". A text such as "99999999999", which exceeds UINT32_MAX, should stay as it is. A check that errno survives setUser("0") is cheap to add.

The existing calls should come out as before. setGroup("") still changes nothing, and the 31 characters of "a234567890b234567890c234567890d" still fit whole, because they contain letters and no lookup begins. The description of setUser() in the header speaks of a name only, and it should probably mention the colon and the numbers in a later step. Its statement that no more than 31 bytes count then holds for each half that is a plain name.

@@ -2,8 +2,12 @@
 // SPDX-License-Identifier: MIT
 #include "zol/process.h"
 
+#include <errno.h>
+#include <grp.h>
+#include <pwd.h>
 #include <signal.h>
 #include <stdarg.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -14,17 +18,75 @@
 namespace {
 
 constexpr int kMaxCommand = 500;  // bytes of a formatted line, NUL included
-
-// Names that are too long are cut; null and empty ones change nothing.
+constexpr int kMaxEntry = 8192;   // bytes for the texts of one user's or group's entry
+
+// Names that are too long are cut; empty ones change nothing. `name` needs no NUL at its end.
 template <size_t size>
-void setName(char (&field)[size], const char* name) {
-    if (name != nullptr && name[0] != '\0') {
-        // Zeroed whole first so that no byte of an earlier, longer name is left behind; stpncpy
-        // then copies at most size - 1 bytes, so the last byte stays NUL, and a field of 8 bytes
+void setName(char (&field)[size], const char* name, size_t length) {
+    if (length != 0) {
+        // Zeroed whole first so that no byte of an earlier, longer name is left behind; then at
+        // most size - 1 bytes are copied, so the last byte stays NUL, and a field of 8 bytes
         // keeps 7 bytes of a longer name.
+        const size_t kept = length < size - 1 ? length : size - 1;
         memset(field, 0, size);
-        (void)stpncpy(field, name, size - 1);
-    }
+        memcpy(field, name, kept);
+    }
+}
+
+// Reads a text of digits alone as an identifier. All of it is read, not just what fits into the
+// record, so that a number that is too long does not pass for another one.
+bool parseId(const char* text, size_t length, uint32_t* id) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (text[i] < '0' || text[i] > '9') {
+            return false;
+        }
+        value = value * 10 + static_cast<uint64_t>(text[i] - '0');
+        if (value > UINT32_MAX) {
+            return false;
+        }
+    }
+    *id = static_cast<uint32_t>(value);
+    return length != 0;
+}
+
+// The record takes names alone, so a number that is nobody's name is replaced by the name of the
+// user it identifies. Where that cannot be had, the digits stay, for the service to refuse.
+void putUser(xexec_s& record, const char* text, size_t length) {
+    setName(record.user, text, length);
+    uint32_t id = 0;
+    if (!parseId(text, length, &id)) {
+        return;
+    }
+    const int error = errno;
+    char texts[kMaxEntry] = {};
+    struct passwd entry = {};
+    struct passwd* found = nullptr;
+    if (getpwnam_r(record.user, &entry, texts, sizeof texts, &found) == 0 && found == nullptr &&
+        getpwuid_r(id, &entry, texts, sizeof texts, &found) == 0 && found != nullptr &&
+        strlen(entry.pw_name) < sizeof record.user) {
+        setName(record.user, entry.pw_name, strlen(entry.pw_name));
+    }
+    errno = error;
+}
+
+// As putUser(), for the group.
+void putGroup(xexec_s& record, const char* text, size_t length) {
+    setName(record.group, text, length);
+    uint32_t id = 0;
+    if (!parseId(text, length, &id)) {
+        return;
+    }
+    const int error = errno;
+    char texts[kMaxEntry] = {};
+    struct group entry = {};
+    struct group* found = nullptr;
+    if (getgrnam_r(record.group, &entry, texts, sizeof texts, &found) == 0 && found == nullptr &&
+        getgrgid_r(id, &entry, texts, sizeof texts, &found) == 0 && found != nullptr &&
+        strlen(entry.gr_name) < sizeof record.group) {
+        setName(record.group, entry.gr_name, strlen(entry.gr_name));
+    }
+    errno = error;
 }
 
 }  // namespace
@@ -85,11 +147,23 @@
 }
 
 void CProcess::setUser(const char* name) {
-    setName(m_record.user, name);
+    if (name == nullptr) {
+        return;
+    }
+    // "user:group" sets both, as for chown(1); a user's name cannot contain a colon, which
+    // separates the fields of the user database. An empty half changes nothing.
+    const size_t length = strcspn(name, ":");
+    putUser(m_record, name, length);
+    if (name[length] == ':') {
+        const char* const group = name + length + 1;
+        putGroup(m_record, group, strlen(group));
+    }
 }
 
 void CProcess::setGroup(const char* name) {
-    setName(m_record.group, name);
+    if (name != nullptr) {
+        putGroup(m_record, name, strlen(name));
+    }
 }
 
 // --- the end ---
